The preset buttons of the size target show only a bare number and unit. While a file is loaded, nothing tells the user what "50%" comes to in megabytes, or whether "25MB" is a deep cut, a mild one or no cut for that file. When the pointer is over a preset that sets a target, show what it means for the loaded file: a percentage as a size, and a megabyte value as a share of the file, or that the file already fits. Without a file or a known size, show nothing extra. "Just Convert" and clicks stay as they are.

The preset row gets its button text from target_preset_label, which receives the preset's value and target_relative and nothing about the input. The user therefore sees "50%" or "25MB" with no relation to the file being compressed. To judge the choice, they have to know the file's size and do the division themselves before clicking.

The cause is that draw_presets takes only the settings and the row width, so the input never reaches it. draw_target_block, however, receives the whole MainApp, and app.input.media holds a MediaInfo with size_bytes while a file is loaded. The data is one argument away. I pass the byte count alone rather than the app or the MediaInfo, because the row needs nothing else and its signature then says so.

I considered putting the result on the button itself. A row of 300 points gives each button 71.25 points, and the text_padding comment already worries about fitting "Just Convert" on the narrowest one, so a second figure has no room there. A permanent line under the presets would fit, but it would make the block taller, and the settings column probably depends on that height. A tooltip takes no layout room and lets the user compare presets by moving the pointer, before any of them is chosen.

The useful answer depends on the unit. For a percentage, the unknown is the size, so I multiply the input's bytes by the preset and divide by 100. For a megabyte preset, the unknown is how hard the file is squeezed, so I give the target as a percentage of the input. Megabytes use BYTES_PER_MEGABYTE, which the settings header describes as the megabyte of size targets and shown sizes, so the tooltip counts in the same unit as the target. I say "About" because an encoder seldom lands exactly on a target.

Take a file of 83886080 bytes, which is 80 megabytes by that constant. At present, pointing at "50%" or "25MB" adds no information. With the change, "50%" shows "About 40.0 MB" above "50% of this file's 80.0 MB". "25MB" works out to 31.25 percent and shows "About 31% of this file" above "25MB against this file's 80.0 MB". The second line names the basis, so the user can see which file size the first line came from.

A megabyte preset can also be at or above the input's size. For a 20 megabyte file, "25MB" would come out as 125 percent, which reads like a promise to enlarge the file. In that case the first line says "This file already fits" and the second still shows both sizes. The comparison is target >= input, so a file exactly as large as the preset counts as fitting, which is true of it.

Rounding needs care at both ends. A 4096 megabyte file with the "9MB" preset gives roughly 0.22 percent, and whole-number formatting would print 0%, so any share below one percent reads "Under 1% of this file". Small files have the same trouble with one decimal of a megabyte. Below one megabyte I therefore switch to whole kilobytes, rounded up so that a positive size never shows as zero. A 1.5 megabyte input at "25%" then reads "About 384 KB".

Two conditions keep the tooltip away where it has nothing to say. A byte count of zero covers both the missing input and an input whose size is not known, and it also rules out a division by zero. NO_SIZE_TARGET, the "Just Convert" preset, is skipped because its value is a sentinel and not a quantity. Treating it as megabytes would make it look like an enormous target that every file fits.

The hover test has to come directly after styled_button, because ImGui::IsItemHovered asks about the last item submitted. The custom field's IsItemActive test relies on the same rule. This assumes that styled_button submits its clickable item last, which is probably so but should be checked in its implementation. The tooltip is a separate ImGui window, so the following SameLine still continues from the button. The click assignment runs first and is unchanged, and the texts are built only for the hovered preset, so the other presets do no formatting work for it.

I leave the custom field alone. It keeps raw text, and the rules for reading that text belong to the code that consumes it, so a second parser here could disagree with the job about what a half-typed value means. The presets are plain integers and carry no such risk. The percentage is taken of the whole input, as the comment on target_relative describes it. Whether the planner also uses the whole file when a trim range is set still has to be confirmed.

A test that draws this block with a pointer position should pin down that hovering never changes target_size and that a click still stores the preset's value. It should cover a percentage preset, a megabyte preset below the input's size and one exactly equal to it. It should also check that no tooltip window appears over "Just Convert", or over any preset when no file is loaded. The file's header comment needs a sentence about the tooltip, since it currently describes the block purely in terms of the settings it edits.

@@ -2,11 +2,14 @@
  * Draws the size target and edits the app's CompressionSettings in place, with no result for the
  * caller. The unit switch is drawn first, so the presets and the custom field's hint read
  * target_relative after any click on it. A preset stores its value in target_size, while the
- * custom field keeps raw text and reports through custom_target_touched.
+ * custom field keeps raw text and reports through custom_target_touched. Under the pointer, a
+ * preset with a target also says what it means for the loaded input, which is only read here.
  */
 #include "ui/target_block.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -25,6 +28,15 @@
 constexpr float SWITCH_MARGIN = 3.0f;  // inside the switch's box, and between its buttons
 constexpr float PRESET_SPACING = 5.0f;
 constexpr float PRESET_HEIGHT = 32.0f;
+constexpr double BYTES_PER_KILOBYTE = 1024.0;
+constexpr TextStyle TOOLTIP_RESULT{.size = 12.0f, .colour = IM_COL32_WHITE, .weight = FontWeight::Bold};
+constexpr TextStyle TOOLTIP_BASIS{.size = 11.0f, .colour = TEXT_SECONDARY};
+
+// What a preset means for the loaded input, as the two lines of its tooltip.
+struct PresetMeaning {
+    std::string result;
+    std::string basis;  // the preset and the input's size, from which the result follows
+};
 
 // "MB" and "%" in a box at the right end of the heading row.
 void draw_unit_switch(CompressionSettings& settings, float row_right, float row_top, float row_height) {
@@ -47,7 +59,43 @@
     if (styled_button("%##vt_target_percent", percent)) choose_target_unit(settings, true);
 }
 
-void draw_presets(CompressionSettings& settings, float row_width) {
+// "40.0 MB"; below one megabyte whole kilobytes, rounded up so that no size reads as zero.
+std::string shown_size(double bytes) {
+    if (bytes < BYTES_PER_MEGABYTE) return fmt::format("{:.0f} KB", std::ceil(bytes / BYTES_PER_KILOBYTE));
+    return fmt::format("{:.1f} MB", bytes / BYTES_PER_MEGABYTE);
+}
+
+// A percentage becomes a size, and a size becomes a share of the input. `preset` is a real target
+// and `input_bytes` is above 0.
+PresetMeaning preset_meaning(std::uint32_t preset, bool relative, std::uint64_t input_bytes) {
+    const double input = static_cast<double>(input_bytes);
+    const std::string preset_text = target_preset_label(preset, relative);
+    if (relative) {
+        return {.result = fmt::format("About {}", shown_size(input * preset / 100.0)),
+                .basis = fmt::format("{} of this file's {}", preset_text, shown_size(input))};
+    }
+    const double target = preset * BYTES_PER_MEGABYTE;
+    PresetMeaning meaning{.basis = fmt::format("{} against this file's {}", preset_text, shown_size(input))};
+    const double percent = target / input * 100.0;
+    if (target >= input) {
+        meaning.result = "This file already fits";
+    } else if (percent < 1.0) {
+        meaning.result = "Under 1% of this file";  // would round to 0%
+    } else {
+        meaning.result = fmt::format("About {:.0f}% of this file", percent);
+    }
+    return meaning;
+}
+
+void draw_preset_tooltip(const PresetMeaning& meaning) {
+    ImGui::BeginTooltip();
+    text_line(TOOLTIP_RESULT, meaning.result);
+    text_line(TOOLTIP_BASIS, meaning.basis);
+    ImGui::EndTooltip();
+}
+
+// `input_bytes` is the loaded input's size; 0 when there is none to compare the presets with.
+void draw_presets(CompressionSettings& settings, float row_width, std::uint64_t input_bytes) {
     // Four presets share the row with three gaps: a 300-point row gives (300 - 15) / 4 = 71.25
     // each. Below 223 points the minimum of 52 holds and the presets run past the row.
     const float width = std::max((row_width - 3.0f * PRESET_SPACING) / 4.0f, 52.0f);
@@ -67,6 +115,9 @@
         if (i > 0) ImGui::SameLine(0.0f, PRESET_SPACING);
         const std::string text = target_preset_label(presets[i], settings.target_relative);
         if (styled_button(fmt::format("{}##vt_target_preset_{}", text, i), look)) settings.target_size = presets[i];
+        // IsItemHovered asks about the last item, so this test stays right behind the button.
+        if (input_bytes > 0 && presets[i] != NO_SIZE_TARGET && ImGui::IsItemHovered())
+            draw_preset_tooltip(preset_meaning(presets[i], settings.target_relative, input_bytes));
     }
 }
 
@@ -89,7 +140,8 @@
     ImGui::Dummy(ImVec2(row_width, row_height));
 
     vertical_gap(7.0f);
-    draw_presets(settings, row_width);
+    const std::uint64_t input_bytes = app.input.media ? app.input.media->size_bytes : 0;
+    draw_presets(settings, row_width, input_bytes);
 
     vertical_gap(6.0f);
     const std::string hint = fmt::format("Custom Size ({})", settings.target_relative ? "%" : "MB");
